The comparison chart shows new and conventional cost and duration as paired bars, but the reader has to work out how large the difference is. Write the percentage change against the conventional technology under the caption of each row, for example -20% or +12.5%, with equal values recognisable as such. Very large increases need a short form that fits the caption column. Where either value is not a positive finite number, or the row is too low for two lines of text, the row should look as it does today. The legend should say what the percentage refers to whenever one is drawn.

The chart answers which technology is cheaper or faster, but not by how much. Each row writes a single caption, and the larger of its two values sets the full bar length. For a cost of 1500 against 1000, the user has to estimate the ratio from the bars or calculate it from the figures. The percentage is what a comparison page is usually read for, and `paintEvent` already holds both values of each row in `pair`, so nothing new has to be passed in.

I want the percentage in the caption column, under the caption. The other obvious place is the text beside the bars, but the layout comment reserves only 110 px there, and a long yen amount can already use much of that. The caption has a rectangle of height `rowHeight - 8` with one line of text centred in it. In a widget 132 px tall that is 42 px, so two lines get 21 px each. Using the painter's current font for both lines also avoids a second font size.

The conventional value is the base, because the new technology is judged against it. A small file-local function, `ChangeText`, computes `(newValue / oldValue - 1) * 100` and formats the result with `FormatNumber`, which gives plain decimal text without trailing zeros. The sign needs some care: `FormatNumber` supplies the minus, so I only prepend a plus for increases. A result that rounds to zero becomes "±0%", which says that the values are equal or nearly so and avoids any question of a negative zero.

Column width decides the rounding. Below 100 percent I keep one decimal, so that a change of 0.3 percent is still reported as a change. From 100 percent up I round to whole percents. A decrease cannot go beyond -100 percent, but an increase has no upper limit, so once the rounded value reaches 1000 the text becomes "10倍超", meaning more than ten times. That is correct, because an increase of 1000 percent is eleven times the base, and values that only just round up to 1000 are also well above ten times. A quotient that overflows to infinity takes the same branch.

Some pairs have no sensible percentage. A conventional value of zero would mean dividing by zero. A new value of zero would give -100%, which looks like a total saving when it may just be a figure that has not been entered. The code already treats costs and durations as non-negative and draws no bar for anything else, so I require both values to be finite and above zero. Otherwise `ChangeText` returns an empty string, and the caption keeps its full height and its present position.

The chart is meant to scale to any geometry, so a low widget matters too. Halving the caption rectangle there would squeeze both lines until they were clipped, and the caption would become worse than it is now. I therefore compare the caption height with twice the painter's font height, after the scaled font has been set. If two lines do not fit, both rows draw their captions as they do today. The same check protects a widget with an unusually large font.

The percentage rectangle should also stop short of the bars. The caption rectangle starts 6 px inside the area and is `captionWidth` wide, so it reaches slightly past the column's right edge. The bars are filled after the text, so anything extending under them would be painted over. Making the new rectangle 8 px narrower than `captionWidth` leaves a gap of 2 px. Finally, the legend gets a short text saying that the rate is relative to the conventional technology. It starts at `area.left() + 160`, to the right of the "従来技術" label at 94, and is drawn only when at least one row has a percentage.

Take `SetFigures(1500, 1000, 10, 14)`. At present the left column shows just the two captions. With the new lines, and enough height, the cost row reads "+50%". The duration row has a quotient of about 0.714, a change of about -28.57, and reads "-28.6%". For 800 against 1000 the floating-point change is very slightly off -20, but rounding to tenths gives "-20%". For 800 against 0, the cost row shows its caption alone, exactly as now.

`SetFigures` keeps its signature, so the comparison page that feeds it needs no change. A rendering test should compare a tall widget holding equal positive values with one holding a zero conventional value, and check that only the first has text under its captions and the extra legend text. It should also cover a low widget, where neither appears. The exact strings worth checking are those for 800 against 1000, for equal values, and for 12000 against 1000, which gives "10倍超". An existing test concerns chart fonts, and since the new text uses the font already set on the painter, I expect it to hold, though that still has to be checked.

@@ -2,19 +2,48 @@
  * Draws the comparison chart: two rows of paired horizontal bars, for cost and for duration, with
  * a legend underneath. SetFigures stores the four figures and asks for a repaint. paintEvent
  * derives everything else from the widget's size, so the chart scales to any geometry. In each row
- * the larger of the two values sets the full bar length.
+ * the larger of the two values sets the full bar length. Under the caption of a row stands the change
+ * from the conventional value to the new one in percent, if both values are above zero and the row is
+ * high enough for two lines of text.
  */
 #include "pages/comparison_chart.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "common/number_text.h"
 #include "widgets/scaled_font.h"
 
 namespace tessaline::pages {
+
+namespace {
+
+// The change from the conventional value to the new one, as the chart writes it: "-20%", "+12.5%",
+// "±0%". Empty unless both values are finite and above zero, since a percentage of nothing has no
+// meaning and a new value of zero may only be a figure not entered yet.
+QString ChangeText(double newValue, double oldValue) {
+  if (!std::isfinite(newValue) || !std::isfinite(oldValue) || newValue <= 0 || oldValue <= 0) {
+    return QString();
+  }
+  const double change = (newValue / oldValue - 1) * 100;
+  // One decimal below 100 %, whole percents from there on, to keep the text within its column.
+  const double rounded = std::fabs(change) < 100 ? std::round(change * 10) / 10 : std::round(change);
+  if (rounded == 0) {
+    return QStringLiteral("±0%");
+  }
+  // An increase of 1000 % is eleven times the old value, so "more than ten times" holds.
+  if (rounded >= 1000) {
+    return QStringLiteral("10倍超");
+  }
+  // FormatNumber writes the minus sign itself.
+  const QString sign = rounded > 0 ? QStringLiteral("+") : QString();
+  return sign + QString::fromStdString(FormatNumber(rounded)) + QStringLiteral("%");
+}
+
+}  // namespace
 
 ComparisonChart::ComparisonChart(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("CompareChart"));
@@ -53,11 +82,24 @@
   // figure text.
   const qreal barMax = area.width() - captionWidth - 110;
   painter.setFont(widgets::ScaledFont(font(), 0.85));
+  // In a widget 132 px tall, the caption has 42 px, so the caption and the change below it get 21 px
+  // each. Where two lines of text do not fit, the caption stands alone.
+  const qreal captionHeight = rowHeight - 8;
+  const bool roomForChange = captionHeight >= 2 * painter.fontMetrics().height();
+  bool anyChange = false;
   for (int i = 0; i < 2; ++i) {
     const Pair& pair = pairs[i];
     const qreal top = area.top() + 6 + i * rowHeight;
+    const QString change = roomForChange ? ChangeText(pair.newValue, pair.oldValue) : QString();
+    const qreal lineHeight = change.isEmpty() ? captionHeight : captionHeight / 2;
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRectF(area.left() + 6, top, captionWidth, rowHeight - 8), Qt::AlignVCenter, pair.caption);
+    painter.drawText(QRectF(area.left() + 6, top, captionWidth, lineHeight), Qt::AlignVCenter, pair.caption);
+    if (!change.isEmpty()) {
+      // Ends 2 px before the bars, which are filled later and would cover the text.
+      painter.drawText(QRectF(area.left() + 6, top + lineHeight, captionWidth - 8, lineHeight), Qt::AlignVCenter,
+                       change);
+      anyChange = true;
+    }
     // Costs and durations are not negative; anything else draws no bar.
     const double larger = std::max({std::fabs(pair.newValue), std::fabs(pair.oldValue), 0.0});
     const qreal barHeight = (rowHeight - 10) / 2;
@@ -83,6 +125,9 @@
   painter.setPen(palette().color(QPalette::WindowText));
   painter.drawText(QPointF(area.left() + 22, y + 12), QStringLiteral("新技術"));
   painter.drawText(QPointF(area.left() + 94, y + 12), QStringLiteral("従来技術"));
+  if (anyChange) {
+    painter.drawText(QPointF(area.left() + 160, y + 12), QStringLiteral("増減率は従来技術比"));
+  }
 }
 
 }  // namespace tessaline::pages
